When the mirror worker refuses a backup copy, the only trace is a line in the program log. The health record still looks as if the mirror were up to date, so the operator's status and the monitoring miss the gap. The log line also always blames a full queue, even when no worker job could be started.

A refused copy should count as a mirror failure of that store in the health record, with its reason, provided a mirror is configured. For refused copies and deletes alike, the log should name the actual cause. The full-queue wording stays as it is.

Post hands work to the site's mirror worker and reduces the answer to a bool: true for Queued or Merged, false for anything else. CSerialWorker::Posted has two refusals, Full when the queue has no room and NoThread when no job could start. Both become the same false, so QueueMirrorCopy and QueueMirrorDelete cannot tell them apart, and each writes a fixed text ending in 镜像队列已满. For NoThread that text is wrong, and it sends the operator looking for a backlog that may not exist.

The second gap matters more. A refused copy never reaches MirrorStore, and MirrorStore is where a mirror failure would normally enter the health record. Mirror.h promises that a mirror failure goes to the program log and the health record, but a copy refused at the queue gets only the log line. The store's MirrorRecord keeps its previous state, so failing can stay false while the mirror lacks the newest pair. BackupJob.cpp and ScheduleTick.cpp both queue copies through this function, so the affected copies include those of ordinary and scheduled backups.

I want Post itself to say why the work will not run. It can return a std::u16string_view that is empty when the work is queued or merged and otherwise holds the cause. The texts are string literals, so the view stays valid after Post returns. Returning the raw Posted value would also work, but then both callers would need the same translation from value to wording. With the switch inside Post, the wording is in one place, and the log and the health record cannot disagree about the reason. QueueMirrorProbe ignores the result today and can go on doing so, because a missed probe leaves no backup uncopied.

In QueueMirrorCopy, a refusal should still be logged first and then recorded with site.health->RecordMirrorFailure, which takes the store, a time in seconds since 1970 and a reason. std::time(nullptr) supplies the time in that unit on this platform, so <ctime> is the only new include. The site already carries its health record, so no signature has to change and the callers compile as they are. RecordMirrorFailure is documented as safe from any thread. It may rewrite the health file, but the log entry written just before it already waits for the disk, so the caller meets no new kind of delay, and the mirror itself is not touched.

One case needs care: a site can have a mirror worker while no mirror is set. MirrorStore does nothing in that situation, so a refused copy there leaves nothing missing, and recording a failure would raise an alert about a mirror that does not exist. I therefore check site.root.MirrorRoot() and record only when it is not empty. MirrorRoot reads the setting and not the mirror, so a hung mount cannot block the caller at this point. The log line is written whether or not a mirror is set, as it is now.

Refused deletes should stay out of the health record. MirrorRecord describes the state of the copy: its failing flag is cleared by a later copy that succeeds. A refused delete leaves a surplus pair on the mirror and not a missing one, and DeleteMirrorPair is itself described as only logging a file that stays. So QueueMirrorDelete gains the correct cause in its log line and nothing more.

Take a copy for 我的店铺 with a mirror set and the queue at capacity. Today the log gets 备份镜像复制失败：我的店铺，镜像队列已满 and the health record does not change. Afterwards the log line is identical, and the store's mirror record also gets a failure time and the reason 镜像队列已满. If the launcher cannot start a job instead, today's log line is the same misleading one. Afterwards it ends in 无法启动镜像线程, and the health record holds that same text as the reason.

The recorded failure should not outlive the problem. Each copy brings over everything the mirror lacks, so the next one that runs also makes the refused one, and its success clears the flag. A launcher also refuses while the program shuts down, so a backup that ends at that moment can leave a failure recorded across the restart. I accept that, because the mirror really is behind until another copy runs. A copy that merges with a waiting one is no refusal and must record nothing.

Tests should pin down both refusals for a copy with a mirror set, checking the log text, the failing flag and lastFailureReason in the store's snapshot. A worker with a small capacity gives Full, and a launcher that returns false gives NoThread. Further cases should show that a refused copy without a mirror leaves the snapshot untouched, that a merged copy does too, and that a refused delete changes only the log. It still has to be checked whether an existing test expects the full-queue wording when no job can start.

@@ -1,5 +1,6 @@
 #include "ledgerhub/backup/MirrorQueue.h"
 
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -18,11 +19,12 @@
 constexpr jobs::TaskKey kRealStoreCopyKey = 2;
 constexpr jobs::TaskKey kDemoStoreCopyKey = 3;
 
-// Posts work(site) to the site's mirror worker; false when it will not run. A task waiting in
+// Posts work(site) to the site's mirror worker. Empty when it is queued or merged with a waiting
+// task; otherwise why it will not run, in words for the operator. A task waiting in
 // the worker's queue must not keep the worker alive, or neither would ever be freed: it holds the
 // site without its workers, and the mirror's only weakly, for the time it runs.
 template <typename Work>
-bool Post(const BackupSite& site, jobs::TaskKey key, Work work) {
+std::u16string_view Post(const BackupSite& site, jobs::TaskKey key, Work work) {
     BackupSite held = site;
     held.rootWorker.reset();
     held.mirrorWorker.reset();
@@ -33,8 +35,16 @@
             work(held);
             held.mirrorWorker.reset();
         });
-    return posted == jobs::CSerialWorker::Posted::Queued ||
-           posted == jobs::CSerialWorker::Posted::Merged;
+    switch (posted) {
+        case jobs::CSerialWorker::Posted::Queued:
+        case jobs::CSerialWorker::Posted::Merged:
+            return {};
+        case jobs::CSerialWorker::Posted::Full:
+            return u"镜像队列已满";
+        case jobs::CSerialWorker::Posted::NoThread:
+            break;
+    }
+    return u"无法启动镜像线程";
 }
 
 }  // namespace
@@ -45,13 +55,21 @@
         return;
     }
     const jobs::TaskKey key = store == db::kDemoStoreName ? kDemoStoreCopyKey : kRealStoreCopyKey;
-    // A copy that finds no room is made by the next one: each copies all that the mirror lacks.
-    if (!Post(site, key, [store = std::u16string(store)](const BackupSite& held) {
+    const std::u16string_view refusal =
+        Post(site, key, [store = std::u16string(store)](const BackupSite& held) {
             MirrorStore(held, store);
-        })) {
+        });
+    if (!refusal.empty()) {
         platform::CProgramLog(site.programFolder)
-            .WriteLog(u"备份镜像复制失败：" + std::u16string(store) + u"，镜像队列已满", kLogLevel,
-                      true);
+            .WriteLog(u"备份镜像复制失败：" + std::u16string(store) + u"，" +
+                          std::u16string(refusal),
+                      kLogLevel, true);
+        // A refused copy is made by the next one: each copies all that the mirror lacks. Until
+        // then the mirror is behind, and the health record says so; with no mirror set, nothing
+        // is missing.
+        if (!site.root.MirrorRoot().empty()) {
+            site.health->RecordMirrorFailure(store, std::time(nullptr), refusal);
+        }
     }
 }
 
@@ -61,13 +79,15 @@
         DeleteMirrorPair(site, store, name);
         return;
     }
-    if (!Post(site, 0,
-              [store = std::u16string(store), name = std::u16string(name)](const BackupSite& held) {
-                  DeleteMirrorPair(held, store, name);
-              })) {
+    const std::u16string_view refusal = Post(
+        site, 0,
+        [store = std::u16string(store), name = std::u16string(name)](const BackupSite& held) {
+            DeleteMirrorPair(held, store, name);
+        });
+    if (!refusal.empty()) {
         platform::CProgramLog(site.programFolder)
             .WriteLog(u"删除备份镜像失败：" + std::u16string(store) + u"/" + std::u16string(name) +
-                          u"，镜像队列已满",
+                          u"，" + std::u16string(refusal),
                       kLogLevel, true);
     }
 }
